The camera file tests repeat themselves. Each check in the table test appends the file name by hand. The size, colour, frame marker and stream position checks are written out again for the picture without EXIF. The sensor width formula stands in two tests in different shapes, and the thumbnail is compared through a hand-written byte predicate. This makes it easy to update one copy and miss the other, or to add a check that fails without naming its file. Please have these things stated once, keeping every present check, expected value and tolerance. Failures in the table test must still name the file.

The table test loops over `kFiles`, decodes each file and makes 18 checks on the result. Each of the 18 statements streams `<< f.name`, because a failure inside a loop would otherwise not say which row it belongs to. The suffix carries no information about the check itself, and nothing enforces it. Somebody who adds a nineteenth check and forgets it gets a failure that shows two values and no file.

GoogleTest already has the right tool for this. `SCOPED_TRACE(f.name)` at the top of the loop body attaches the name to any failure raised until that iteration ends, including one raised in a function called from the body. The trace object is destroyed at the end of each pass, so one row's name cannot leak into the next. The fatal `ASSERT_TRUE(r.ok)` keeps `r.error` as its message, since that is the part that explains the failure, and the trace supplies the name.

The second repetition is the group of frame checks. Width, height, `isColor` equal to 1, `encodingMarker` equal to 0xC0 and the stream position appear in the loop and again in `PictureWithoutExif`. The two groups say the same thing about a complete file: the frame is read as a colour frame with that marker, and the decode stops where the start-of-scan section ends. Only the width, the height and the end position differ, so those three become the parameters of `expectColourFrame`, and the two fixed values live inside it.

I considered putting the file without EXIF into the table instead, as that would also remove the second group. It does not fit, though. The loop requires `r.info.hasExif` to be true, while this test requires it to be false, so the table would need another column used by a single row. A separate test with a shared helper states the difference more plainly.

The helper takes the `DecodeResult` by const reference and uses only `EXPECT_EQ`. That matters because a fatal assertion in a called function returns from that function alone, and the calling test would carry on regardless. The five checks are non-fatal today in both places, so nothing changes in that respect. The two `ASSERT_TRUE(r.ok)` statements stay in the test bodies, where they still end the test.

One visible consequence is that a wrong width is now reported at a line inside `expectColourFrame` instead of a line in the test. In the loop, the trace adds the file name and the line of the `SCOPED_TRACE` statement. `PictureWithoutExif` calls the helper once, so the test name printed with the failure is enough there, and I see no reason to add a trace for a single call.

Take the 59 by 100 picture without EXIF as an example. Today the test compares the width with 59, the height with 100, the colour flag with 1, the marker with 0xC0 and the position with 1481 less 1158, which is 323. The call `expectColourFrame(r, 59, 100, 1481u - 1158u)` makes the same five comparisons with the same numbers. I keep the subtraction written out at the call, because it records where 323 comes from, and the comment about the 1158-byte section stays with it.

Suppose instead that the decoder gave a width of 60 for a table row that expects 59. Under the present code the failure shows 60 against 59 followed by the file name. With the helper it shows the same two values, and the file name comes from the trace. The remaining checks for that row still run in both cases, because the failure is not fatal.

The order of the checks within a row shifts slightly. Colour, marker and position now come directly after width and height, so they are made before orientation and exposure. All of them read fields of an already finished result, so the order cannot affect the outcome. If several checks fail at once, only the order in which they are printed differs.

The sensor width is the third repetition. One test writes `100 * 25.4 / (3888000.0 / 876)`, with the unit of one inch left implicit, and the other writes `100 * 0.3937008 * 25.4 / 4000`. Both are pixels times the unit in inches times 25.4, divided by pixels per unit. `sensorWidthMm` states that once with named parameters, so a reader can see that the two tests differ only in their inputs. The first call passes 1 as the unit and gives about 0.57228. The second passes 0.3937008 and gives about 0.25. The tolerances of 1e-4 and 1e-5 stay at the call sites, since they belong to the individual checks.

There is a fair objection that a formula in a test could end up mirroring the production code. The formula is already in the tests, however, and it is still computed independently from numbers given by hand. I do not take the unit from `r.info.focalPlaneUnit` for that reason: a wrong unit from the decoder would then feed into the expected width and could hide itself.

For the thumbnail, the present code calls `std::equal` with a lambda that casts each `char` to `std::uint8_t`. The cast is needed because `expected` is a `std::string` and the thumbnail is a vector of unsigned bytes. `Bytes` is precisely that vector type, so building one from the string's iterators performs the same conversion, and `EXPECT_EQ` can compare the two vectors directly. A byte stored as 0xFF becomes 255 either way, whether or not `char` is signed on the platform. On a mismatch the present check can only say that a condition was false, while the vector comparison prints the leading bytes of both sides.

I leave the fatal size check in front of that comparison, even though vector equality covers size as well. The checks that follow index elements 0 and 1, and they must not run on an empty thumbnail. Making the content comparison fatal instead would stop the test on a single wrong byte, and the EXIF fields after it would go unchecked, which they do not today.

Finally, several tests only want the result of decoding a named file and have no use for its bytes. `decodeFile` joins `readTestData` and `decodeBytes` for them. The thumbnail test keeps the two calls apart, because it cuts its expected bytes out of the file's contents. No new cases are needed: the existing tests pin the behaviour, and what has to hold is that all 18 checks per row, the same five frame checks without EXIF and both width checks are still made against the same values.

@@ -12,6 +12,28 @@
 
 namespace dz::test {
 namespace {
+
+// Decodes a whole file of the test data.
+DecodeResult decodeFile(const std::string& name) {
+    return decodeBytes(readTestData(name));
+}
+
+// What the complete files here have in common: a colour frame with a 0xC0 marker, and a decode
+// that stops at the end of the start-of-scan section.
+void expectColourFrame(const DecodeResult& r, std::int32_t width, std::int32_t height,
+                       std::size_t scanEnd) {
+    EXPECT_EQ(r.info.width, width);
+    EXPECT_EQ(r.info.height, height);
+    EXPECT_EQ(r.info.isColor, 1);
+    EXPECT_EQ(r.info.encodingMarker, 0xC0);
+    EXPECT_EQ(r.position, scanEnd);
+}
+
+// The sensor width in millimetres that follows from a focal-plane resolution: `pixels` across,
+// `pixelsPerUnit` of them to a unit of `unitInches` inches.
+double sensorWidthMm(double pixels, double unitInches, double pixelsPerUnit) {
+    return pixels * unitInches * 25.4 / pixelsPerUnit;
+}
 
 // Expected values were read off the files' bytes by hand (marker lengths,
 // the TIFF directories and their value offsets), not from this decoder.
@@ -50,26 +72,22 @@
 // the stream position at the end of its start-of-scan section.
 TEST(CameraFiles, DecodeAsReadOffTheBytes) {
     for (const CameraFile& f : kFiles) {
-        const std::string bytes = readTestData(f.name);
-        const auto r = decodeBytes(bytes);
-        ASSERT_TRUE(r.ok) << f.name << ": " << r.error;
-        EXPECT_TRUE(r.info.hasExif) << f.name;
-        EXPECT_EQ(r.info.cameraMake, f.make) << f.name;
-        EXPECT_EQ(r.info.cameraModel, f.model) << f.name;
-        EXPECT_EQ(r.info.dateTime, f.dateTime) << f.name;
-        EXPECT_EQ(r.info.width, f.width) << f.name;
-        EXPECT_EQ(r.info.height, f.height) << f.name;
-        EXPECT_EQ(r.info.orientation, f.orientation) << f.name;
-        EXPECT_FLOAT_EQ(r.info.exposureTime, f.exposureTime) << f.name;
-        EXPECT_FLOAT_EQ(r.info.apertureFNumber, f.fNumber) << f.name;
-        EXPECT_EQ(r.info.isoEquivalent, f.iso) << f.name;
-        EXPECT_EQ(r.info.flashUsed, f.flashUsed) << f.name;
-        EXPECT_EQ(r.info.thumbnailSize, f.thumbnailSize) << f.name;
-        EXPECT_EQ(r.info.thumbnail.size(), f.thumbnailSize) << f.name;
-        EXPECT_EQ(r.info.isColor, 1) << f.name;
-        EXPECT_EQ(r.info.encodingMarker, 0xC0) << f.name;
-        EXPECT_EQ(r.position, f.scanEnd) << f.name;
-        EXPECT_EQ(r.error, "") << f.name;
+        SCOPED_TRACE(f.name);
+        const auto r = decodeFile(f.name);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.info.hasExif);
+        EXPECT_EQ(r.info.cameraMake, f.make);
+        EXPECT_EQ(r.info.cameraModel, f.model);
+        EXPECT_EQ(r.info.dateTime, f.dateTime);
+        expectColourFrame(r, f.width, f.height, f.scanEnd);
+        EXPECT_EQ(r.info.orientation, f.orientation);
+        EXPECT_FLOAT_EQ(r.info.exposureTime, f.exposureTime);
+        EXPECT_FLOAT_EQ(r.info.apertureFNumber, f.fNumber);
+        EXPECT_EQ(r.info.isoEquivalent, f.iso);
+        EXPECT_EQ(r.info.flashUsed, f.flashUsed);
+        EXPECT_EQ(r.info.thumbnailSize, f.thumbnailSize);
+        EXPECT_EQ(r.info.thumbnail.size(), f.thumbnailSize);
+        EXPECT_EQ(r.error, "");
     }
 }
 
@@ -82,8 +100,7 @@
     // The TIFF block starts at file offset 30; the thumbnail lies 1090 bytes into it.
     const std::string expected = bytes.substr(30 + 1090, 1378);
     ASSERT_EQ(r.info.thumbnail.size(), expected.size());
-    EXPECT_TRUE(std::equal(r.info.thumbnail.begin(), r.info.thumbnail.end(), expected.begin(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    EXPECT_EQ(r.info.thumbnail, Bytes(expected.begin(), expected.end()));
     EXPECT_EQ(r.info.thumbnail[0], 0xFF);
     EXPECT_EQ(r.info.thumbnail[1], 0xD8);
     EXPECT_EQ(r.info.exifVersion, "0221");
@@ -93,13 +110,13 @@
     // 264 zero bytes of UserComment: no comment.
     EXPECT_EQ(r.info.comment, "");
     // 100 pixels × 1 inch × 25.4 / (3888000/876 pixels per inch).
-    EXPECT_NEAR(r.info.ccdWidth, 100 * 25.4 / (3888000.0 / 876), 1e-4);
+    EXPECT_NEAR(r.info.ccdWidth, sensorWidthMm(100, 1, 3888000.0 / 876), 1e-4);
 }
 
 // The comment comes from a comment section that follows the EXIF section, not from the EXIF
 // UserComment.
 TEST(CameraFiles, NikonCommentSectionAfterExif) {
-    const auto r = decodeBytes(readTestData("nikon-d70-comment-after-exif.jpg"));
+    const auto r = decodeFile("nikon-d70-comment-after-exif.jpg");
     EXPECT_EQ(r.info.comment, "comment in GIMP 2.4.5");
     EXPECT_FLOAT_EQ(r.info.exposureBias, -1);
     EXPECT_EQ(r.info.exifVersion, "");
@@ -108,11 +125,11 @@
 }
 
 TEST(CameraFiles, FujifilmUnitsInCentimetres) {
-    const auto r = decodeBytes(readTestData("fujifilm-e500-big-endian.jpg"));
+    const auto r = decodeFile("fujifilm-e500-big-endian.jpg");
     EXPECT_EQ(r.info.jpegQuality, 4);
     EXPECT_FLOAT_EQ(r.info.focalPlaneUnit, 0.3937008f);
     // Larger pixel dimension 100, 4000 pixels per centimetre.
-    EXPECT_NEAR(r.info.ccdWidth, 100 * 0.3937008 * 25.4 / 4000, 1e-5);
+    EXPECT_NEAR(r.info.ccdWidth, sensorWidthMm(100, 0.3937008, 4000), 1e-5);
     EXPECT_EQ(r.info.exposureProgram, 2);
     EXPECT_FLOAT_EQ(r.info.focalLength, 4.7f);
 }
@@ -120,15 +137,11 @@
 // The frame size matches the third table row, and the expected position is that row's 1481 less
 // the 1158 removed bytes, which is 323.
 TEST(CameraFiles, PictureWithoutExif) {
-    const auto r = decodeBytes(readTestData("no-exif.jpg"));
+    const auto r = decodeFile("no-exif.jpg");
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.info.hasExif);
     EXPECT_EQ(r.info.dateTime, "");
-    EXPECT_EQ(r.info.width, 59);
-    EXPECT_EQ(r.info.height, 100);
-    EXPECT_EQ(r.info.isColor, 1);
-    EXPECT_EQ(r.info.encodingMarker, 0xC0);
-    EXPECT_EQ(r.position, 1481u - 1158u);  // the cut section was 1158 bytes
+    expectColourFrame(r, 59, 100, 1481u - 1158u);  // the cut section was 1158 bytes
 }
 
 // Only the messages are checked, not ok; the two cut points give different messages depending on
